demo53 always plays its whole show. To look at the rectangle outlines or the text after a change to the banked driver, you have to press a key through all the stages in front of them, every time. Let the command line name the stages to show: pixels, clear, pictures, lines, boxes, rects and text, in the order given, repeats allowed. A list that ends with clear must keep the cleared screen until a key is pressed. A word that names no stage should end the program with a message that lists the valid names and exit code 1, before any menu. Without arguments the show stays as it is.

The show is a fixed run of calls in main: randompixels, zclearvesa(15), randompictures, randomlines, randomboxes, randomrects and randomtext. main takes no parameters, so nothing typed after the program's name can influence that run. The only way to reach a late stage is to end each earlier one that waits with a key.

That is awkward for what this program is good for. It exercises the SVGA driver's banked primitives one group at a time, and whoever has just changed one of them wants to see that one. Reaching the text stage takes five key presses after graphics mode is entered, because the pixels, pictures, lines, boxes and rectangles all come first. By then the text is also drawn over everything those stages left behind, which makes a stray pixel hard to spot.

There is a second benefit. The run-time's rand is a fixed generator that gives an unseeded program the same sequence on each run. Today a late stage probably starts at a different point of that sequence each time, since the earlier stages run until somebody presses a key. A stage shown first starts at the beginning of the sequence, so in the same video mode its shapes repeat from run to run and two driver versions can be compared by eye.

I choose the command line over keys that jump between stages. Keys would give a meaning to presses that today simply go on to the next stage, and the user would still have to start at the pixels. Arguments leave the plain invocation alone and also let the user choose the order. The order matters here, because each stage draws over what the previous one left: "clear boxes" gives boxes on colour 15, while "boxes clear" ends on an empty screen.

The natural shape is a table that pairs a name with a routine. The six drawing stages are already functions without parameters, so they fit directly. The clear is the odd one, a bare zclearvesa(15) in main, so it gets a small function of its own, clearscreen. The table's order is the order of the present calls, and with no arguments chosen_stages takes each entry of the table in turn. The default show therefore runs the same routines in the same sequence.

The clear needs more care, because it does not wait. In the present show that is fine: randompictures follows immediately and draws on the cleared screen. If "demo53 clear" simply ran that one call, the program would go straight on to releasing the pictures and leaving, and the cleared screen would be gone at once. So each table entry also records whether its stage waits for a key, and showstages calls getch after the last stage when that stage does not wait. In the default show the last stage is the text, which waits, so no extra key press is asked for. The header comment currently says that each stage lasts until a key is pressed, which is not true of the clear, and the new wording says so.

I considered making clearscreen wait always, which would remove the flag. That would add a key press to the default show between the clear and the pictures, and anyone who drives the program with a fixed number of keys would end up one stage behind. The flag costs one field and avoids that.

Names are checked before anything else happens. chosen_stages runs as the first statement of main, ahead of zreadvideomode, console_clear and the adapter report, so a mistyped name is reported on the text screen the user is already looking at. The message names the offending word, shows the usage and lists the names from the table, so that list cannot drift away from what is accepted. It ends through end_with_exit_1, the helper the VESA examples share, which prints its message and exits with code 1. Extra words are ignored at present, so this is a visible change for anyone who passes some by habit. Silently playing the full show after a typo would be more confusing.

Two inputs show the difference. With "demo53 text" the present main ignores the word and runs all seven steps. The new main builds a list of one entry and calls randomtext alone, straight after the palette is set. With "demo53 line" the present program again plays everything. The new one prints "Unknown stage: line", the usage line and the seven names, then exits with code 1 without clearing the console.

The pictures are still fetched whichever stages are chosen. Loading them only for the pictures stage looks tempting, but zfetchpcx also fills picturepalette, and zpushpalette sends that palette to the DAC for the whole show. Skipping the load would change the colours of the lines, boxes and text, so the loading and the two zdiscardblock calls stay where they are.

Names are compared exactly with strcmp, in lower case as the usage text prints them. A repeated name adds its entry again, so "lines lines" shows that stage twice. An argument count below one is treated like no names at all, so the list is never empty when showstages looks at its last entry. The new list needs the vector header and the comparison needs cstring, and both go before the toolkit's headers, because the run-time header asks for standard headers to come first.

A test should first pin the plain run: same stages, same order, and no additional key needed after the clear or at the end. After that, "clear" alone should leave the whole page in colour 15 until one key arrives, and "clear pictures" should need just the key that ends the pictures. An unknown word, alone or after a valid one, should give exit code 1 with the video mode untouched.

@@ -1,8 +1,12 @@
 // demo53: the SVGA driver's banked drawing. After demo66's adapter report and 256-colour mode
-// menu, the chosen VESA mode shows seven stages, each until a key is pressed and each over what
-// the one before left: random pixels, a clear to colour 15, the two PCX pictures at random
-// places, random lines from the top-left corner, filled boxes, rectangle outlines and text.
+// menu, the chosen VESA mode shows seven stages, each over what the one before left and each but
+// the clear until a key is pressed: random pixels, a clear to colour 15, the two PCX pictures at
+// random places, random lines from the top-left corner, filled boxes, rectangle outlines and text.
+// "demo53 stage ..." shows the named stages instead, in the order given: pixels, clear, pictures,
+// lines, boxes, rects, text. A clear that ends such a list stays until a key is pressed.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "vesa_menu.h"
 #include "zbk.h"
@@ -14,6 +18,13 @@
 block *firstpicture = nullptr;
 block *secondpicture = nullptr;
 block *shownpicture = nullptr;
+
+// One stage of the show, under the name the command line gives it.
+struct stage {
+    const char *name;
+    void (*show)();
+    bool waitsforkey; // false: show returns at once, leaving its picture to the next stage
+};
 
 int random_x() {
     return rand() % zmodeinfo.XResolution;
@@ -35,6 +46,10 @@
         const int x = random_x();
         zplotvesapixel(x, y);
     });
+}
+
+void clearscreen() {
+    zclearvesa(15);
 }
 
 void randompictures() {
@@ -86,9 +101,54 @@
     });
 }
 
+// The whole show, in its order.
+const stage stages[] = {
+    {"pixels", randompixels, true},
+    {"clear", clearscreen, false},
+    {"pictures", randompictures, true},
+    {"lines", randomlines, true},
+    {"boxes", randomboxes, true},
+    {"rects", randomrects, true},
+    {"text", randomtext, true},
+};
+
+const stage *find_stage(const char *name) {
+    for (const stage &candidate : stages) {
+        if (strcmp(candidate.name, name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void end_on_unknown_stage(const char *name) {
+    printf("Unknown stage: %s\nUsage: demo53 [stage ...]\nStages:", name);
+    for (const stage &known : stages) printf(" %s", known.name);
+    end_with_exit_1("\n");
+}
+
+// The named stages in the order given, or the whole show without names; never empty.
+std::vector<const stage *> chosen_stages(int count, char **names) {
+    std::vector<const stage *> chosen;
+    if (count < 1) {
+        for (const stage &each : stages) chosen.push_back(&each);
+    }
+    for (int i = 0; i < count; ++i) {
+        const stage *named = find_stage(names[i]);
+        if (named == nullptr) end_on_unknown_stage(names[i]);
+        chosen.push_back(named);
+    }
+    return chosen;
+}
+
+// Shows the stages; a last one that does not wait itself is kept until a key is pressed.
+void showstages(const std::vector<const stage *> &chosen) {
+    for (const stage *shown : chosen) shown->show();
+    if (!chosen.back()->waitsforkey) getch();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<const stage *> chosen = chosen_stages(argc - 1, argv + 1);
     savedmode = as_int16(zreadvideomode());
     console_clear();
     const int mode = report_adapter_and_choose_mode();
@@ -99,13 +159,7 @@
     secondpicture = zfetchpcx("zbk2.pcx", picturepalette);
     zpushpalette(0, 255, picturepalette);
 
-    randompixels();
-    zclearvesa(15);
-    randompictures();
-    randomlines();
-    randomboxes();
-    randomrects();
-    randomtext();
+    showstages(chosen);
 
     zdiscardblock(firstpicture);
     zdiscardblock(secondpicture);
